The random chart tests pin exact note times only at 120 BPM with every measure one whole note long. A parser that mistimed notes at another tempo, or after a `#MEASURE` directive, could therefore still match the reference tokenizer. I want exact note times checked at several tempos and with measure lengths that change between measures, including empty measures and measures with rests. At least one such chart should have times worked out by hand, so that the reference is checked as well. The existing run test must keep its random charts and all its checks.

The reference tokenizer is the strongest check here, because it predicts the pitch, ghost flag, linked flag and time of each parsed note. Its time prediction is narrow, though. It computes `2000.0 * measures + 2000.0 / pending.size() * k`, which is right only when every measure lasts 2000 ms, and the comment above that expression says so: 120 BPM, offset 0, whole measures.

The run test matches that restriction. Its header is fixed at `BPM:120`, and its alphabet leaves out 'M', so no body line can be a `#MEASURE` directive. If the parser ignored the tempo and always used 2000 ms, this test would still pass. The same goes for a parser that applied a measure length to the wrong measure.

The cause is that the reference has no notion of where a measure starts. It derives the start from the measure count, and that works only while all measures are equally long. Once lengths vary, the start has to be the sum of the lengths of the measures closed before it. So I give `referenceNotes` the tempo as a parameter and let it carry `measureStart` and `measureLength` through the scan.

At each ',' the length becomes `240000.0 / bpm * measureLength`, because a whole note is four beats of 60000 / bpm ms. The tokens divide that length as before, and the start then moves on by it. An empty measure takes the same path: its loop places nothing, but `measureStart` still advances.

For the existing test the numbers stay the same. With 120 BPM and no directive, `measureMs` is 2000 and `measureStart` after two measures is 4000. Four tokens in the third measure still put the token at k = 1 at 4500 ms. These values are exact in a double, so the old expectation and the new one agree.

A different input shows the gap. Take 100 BPM, one whole measure, then `#MEASURE 3/4` and a measure with three notes. The present expression puts those three notes at 2000, 2666 and 3333 ms, since it knows neither the tempo nor the directive. A whole note at 100 BPM lasts 2400 ms and three quarters of it 1800 ms, so the right times are 2400, 3000 and 3600 ms, and the new expression gives those.

The parser's header already has `measureLengthMs`, which computes `60000 / bpm * 4 * measureLength`. Calling it from the reference would be shorter, but then a mistake in that expression would appear on both sides of the comparison and cancel out. I write the formula separately in the reference so that the two stay independent.

Independence alone does not show that the reference is right, so I also want one fixed chart with hand-computed times. It runs at 100 BPM through measures of 2400, 1800 and 3000 ms. The 3/4 length covers several measures, one of them empty, which puts the note after the empty measure at 7800 ms. The last measure holds a note, a rest and a note, so its second note falls at 11600 ms and not at 11100 ms, where it would be if the rest took no slot. The reference is compared with these numbers first, and the parsed chart is then compared with the reference.

The random test needs care with rounding, because `timeMs` is an integer and the cast truncates. If the measure lengths had fractions that a double cannot hold, two correct ways of summing them could land on either side of a whole millisecond. I therefore choose tempos that divide 60000 evenly and denominators of 1, 2, 4 and 8. Every measure then lasts a whole number of milliseconds, and the starts are exact. Only the division among tokens can leave a fraction, and I keep that in the same form as the present expression.

Where a directive stands matters too. If it came while tokens were waiting for their ',', the test would have to decide whether the open measure takes the old or the new length. I do not want to settle that question here, so each section of the random chart ends with a line holding only ',' and the next directive follows it directly. I note in the comment on `referenceNotes` that a directive is expected between measures.

Both new tests let a directive hold until the next one. The parser probably works this way, since `Chart` carries `measureLength` as a field and not per measure, but the tests are what will confirm it. The first section has no directive, so the default length of one whole note is checked at the other tempos as well. I leave the offset at 0, because its effect on note times is a separate matter.

Three tests now need the same comparison, so it moves into `expectReferenceNotes` with every assertion kept. One detail needs attention: a failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on with the next round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

The random characters move into `makeRandomLine` for the same reason, together with the alphabet and the remark about directives. It draws the length first and then the characters, and the choice of line end still follows each line in the run test. The seed of 511 therefore produces the same charts as before. The new random test uses its own generator with its own seed.

What the tests should pin down is the exact time of each note after a change of length, after an empty measure and beside a rest, at tempos other than 120 BPM. The shared comparison also checks pitch, ghost and linked flags and the note and measure counts, so a directive line that was wrongly read as notes would show up too. I do not check `measureTimes`, because whether an entry marks the start or the end of its measure still has to be checked in the parser.

@@ -4,7 +4,8 @@
  * ghosts and measures the parser should report. It then checks the ordering, pitch range and
  * prev/next link invariants of the result. The second test writes runs of random characters and
  * compares every parsed note with a small reference tokenizer that applies the token rule at every
- * position.
+ * position. The last two tests use the same tokenizer to check note times at other tempos and with
+ * #MEASURE lengths, first on a fixed chart whose times are worked out by hand, then on random ones.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,9 @@
 };
 
 // Scans every position without skipping past a match, so tokens may overlap; each ',' closes a
-// measure and counts it in measures.
-std::vector<ReferenceNote> referenceNotes(const std::vector<std::string> &bodyLines, int &measures)
+// measure and counts it in measures. A "#MEASURE n/d" line sets the length of the measures after it
+// and is expected only between measures, where no token waits for its ','.
+std::vector<ReferenceNote> referenceNotes(const std::vector<std::string> &bodyLines, double bpm, int &measures)
 {
     // The letters come in lower/upper pairs: index / 2 picks c to b, and index % 2 is 1 for upper
     // case, stored as linked. For example, "4E+" gives index 5, semitone 4 and pitch 4 + 0 + 1 =
@@ -137,7 +139,16 @@
     std::vector<ReferenceNote> placed;
     std::vector<ReferenceNote> pending; // timeMs unused until the measure closes; rests have pitch NaN
     measures = 0;
+    const std::string directive = "#MEASURE ";
+    double measureLength = 1.0; // in whole notes
+    double measureStart = 0.0;  // ms, the sum of the closed measures
     for (const std::string &line : bodyLines) {
+        if (line.compare(0, directive.size(), directive) == 0) {
+            double numerator = std::stod(line.substr(directive.size()));
+            double denominator = std::stod(line.substr(line.find('/') + 1));
+            measureLength = numerator / denominator;
+            continue;
+        }
         for (size_t i = 0; i < line.size(); i++) {
             bool plain = line[i] >= '0' && line[i] <= '9';
             bool shifted = line[i] >= '!' && line[i] <= ')';
@@ -154,17 +165,20 @@
                                        static_cast<int>(letter % 2), 0});
             }
             if (line[i] == ',') {
-                // 120 BPM, offset 0, whole measures: 2000 ms each, split evenly among its tokens.
+                // Offset 0; a whole note is four beats of 60000 / bpm ms. The formula is written out
+                // here, not taken from the parser's header, so that the two check each other.
+                double measureMs = 240000.0 / bpm * measureLength;
                 for (size_t k = 0; k < pending.size(); k++) {
                     if (std::isnan(pending[k].pitch))
                         continue;
                     ReferenceNote note = pending[k];
-                    // Every token in the measure, rests too, divides the 2000 ms. With four tokens
-                    // in the third measure, k = 1 gives 4000 + 500 = 4500 ms.
-                    note.timeMs = static_cast<uint32_t>(2000.0 * measures + 2000.0 / pending.size() * k);
+                    // Every token in the measure, rests too, divides its length. With four tokens in
+                    // the third whole measure at 120 BPM, k = 1 gives 4000 + 500 = 4500 ms.
+                    note.timeMs = static_cast<uint32_t>(measureStart + measureMs / pending.size() * k);
                     placed.push_back(note);
                 }
                 pending.clear();
+                measureStart += measureMs;
                 measures++;
             }
         }
@@ -172,40 +186,120 @@
     return placed;
 }
 
+std::string headerAtTempo(int bpm)
+{
+    return "WAVE:song.ogg\nBPM:" + std::to_string(bpm) + "\nOFFSET:0\n#START\n";
+}
+
+// A run of random characters, without a line end.
+std::string makeRandomLine(std::mt19937 &random)
+{
+    // No 'N', 'M', 'S' or 'T', so no such line can begin with a directive.
+    const std::string alphabet = "0123456789!\"#$%&'()abcgACG0000    +-+-,,xz";
+    std::string line;
+    size_t length = random() % 80;
+    for (size_t i = 0; i < length; i++)
+        line += alphabet[random() % alphabet.size()];
+    return line;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectReferenceNotes(const Chart &chart, const std::vector<ReferenceNote> &expected, int measures)
+{
+    ASSERT_EQ(chart.measureCount, measures);
+    ASSERT_EQ(chart.noteCount, expected.size());
+    EXPECT_EQ(chart.judgedNoteCount, std::count_if(expected.begin(), expected.end(),
+                                                   [](const ReferenceNote &note) { return !note.ghost; }));
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        // Pitches are compared exactly, since both sides build the same small whole numbers as
+        // doubles.
+        EXPECT_EQ(chart.notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ(chart.notes[i].ghost, expected[i].ghost);
+        EXPECT_EQ(chart.notes[i].linked, expected[i].linked);
+        EXPECT_EQ(chart.notes[i].timeMs, expected[i].timeMs);
+    }
+}
+
 } // namespace
 
 TEST(RandomCharts, RunsWithoutSeparatorsFollowTheTokenRule)
 {
-    // No 'N', 'M', 'S' or 'T', so no body line can begin with a directive.
-    const std::string alphabet = "0123456789!\"#$%&'()abcgACG0000    +-+-,,xz";
     std::mt19937 random(511);
     for (int round = 0; round < 300; round++) {
         std::vector<std::string> lines(1 + random() % 30);
-        std::string text = "WAVE:song.ogg\nBPM:120\nOFFSET:0\n#START\n";
+        std::string text = headerAtTempo(120);
         for (std::string &line : lines) {
-            size_t length = random() % 80;
-            for (size_t i = 0; i < length; i++)
-                line += alphabet[random() % alphabet.size()];
+            line = makeRandomLine(random);
             text += line + (random() % 2 ? "\n" : "\r\n");
         }
         SCOPED_TRACE(text);
         int measures = 0;
         // The reference gets the lines without their line ends, so it sees the text as the parser
         // should after line splitting.
-        std::vector<ReferenceNote> expected = referenceNotes(lines, measures);
+        std::vector<ReferenceNote> expected = referenceNotes(lines, 120, measures);
         Chart chart = parseText(text + "#END\n");
-        ASSERT_EQ(chart.measureCount, measures);
-        ASSERT_EQ(chart.noteCount, expected.size());
-        EXPECT_EQ(chart.judgedNoteCount, std::count_if(expected.begin(), expected.end(),
-                                                       [](const ReferenceNote &note) { return !note.ghost; }));
-        for (size_t i = 0; i < expected.size(); i++) {
-            SCOPED_TRACE(i);
-            // Pitches are compared exactly, since both sides build the same small whole numbers as
-            // doubles.
-            EXPECT_EQ(chart.notes[i].pitch, expected[i].pitch);
-            EXPECT_EQ(chart.notes[i].ghost, expected[i].ghost);
-            EXPECT_EQ(chart.notes[i].linked, expected[i].linked);
-            EXPECT_EQ(chart.notes[i].timeMs, expected[i].timeMs);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectReferenceNotes(chart, expected, measures));
+    }
+}
+
+TEST(RandomCharts, MeasureLengthsLastUntilTheNextDirective)
+{
+    // A whole note lasts 2400 ms at 100 BPM. The first measure takes 2400 ms, the four after
+    // "3/4" take 1800 ms each (one of them is empty), and the last takes 3000 ms with a rest in
+    // its middle slot.
+    const std::vector<std::string> lines = {"4c 4d ,",   "#MEASURE 3/4", "4e 4f 4g ,",
+                                            "4a ,,4b ,", "#MEASURE 5/4", "4c 40 4d ,"};
+    const std::vector<uint32_t> times = {0, 1200, 2400, 3000, 3600, 4200, 7800, 9600, 11600};
+    std::string text = headerAtTempo(100);
+    for (const std::string &line : lines)
+        text += line + "\n";
+    int measures = 0;
+    std::vector<ReferenceNote> expected = referenceNotes(lines, 100, measures);
+    // The reference itself is held to the times worked out by hand before the parser is.
+    ASSERT_EQ(measures, 6);
+    ASSERT_EQ(expected.size(), times.size());
+    for (size_t i = 0; i < times.size(); i++)
+        EXPECT_EQ(expected[i].timeMs, times[i]);
+    Chart chart = parseText(text + "#END\n");
+    ASSERT_NO_FATAL_FAILURE(expectReferenceNotes(chart, expected, measures));
+}
+
+TEST(RandomCharts, TimesFollowTempoAndMeasureLengths)
+{
+    // With these tempos and denominators every measure lasts a whole number of ms, so the measure
+    // starts are exact however they are summed.
+    const std::vector<int> tempos = {60, 75, 100, 120, 150, 200, 240, 300};
+    const std::vector<int> denominators = {1, 2, 4, 8};
+    std::mt19937 random(1187);
+    for (int round = 0; round < 300; round++) {
+        int bpm = tempos[random() % tempos.size()];
+        std::vector<std::string> lines;
+        std::string text = headerAtTempo(bpm);
+        auto addLine = [&](const std::string &line, const std::string &lineEnd) {
+            lines.push_back(line);
+            text += line + lineEnd;
+        };
+        int sections = 1 + random() % 8;
+        for (int section = 0; section < sections; section++) {
+            // The first section keeps the default length of one whole note.
+            if (section > 0) {
+                int numerator = 1 + random() % 9;
+                int denominator = denominators[random() % denominators.size()];
+                addLine("#MEASURE " + std::to_string(numerator) + "/" + std::to_string(denominator), "\n");
+            }
+            int runs = random() % 6;
+            for (int run = 0; run < runs; run++) {
+                std::string line = makeRandomLine(random);
+                addLine(line, random() % 2 ? "\n" : "\r\n");
+            }
+            // Closes the open measure, so the next directive stands between measures.
+            addLine(",", "\n");
+        }
+        SCOPED_TRACE(text);
+        int measures = 0;
+        std::vector<ReferenceNote> expected = referenceNotes(lines, bpm, measures);
+        Chart chart = parseText(text + "#END\n");
+        ASSERT_NO_FATAL_FAILURE(expectReferenceNotes(chart, expected, measures));
+    }
+}
